When the command word is mistyped, cut short or typed in capitals, vxutil only says that there is no such command and sends the user to the program's help. For `vxutil exprot`, `vxutil stat` or `vxutil help CSV` the intended command is obvious, yet the user has to read the whole help text to find it. Where one command is clearly the nearest, the message should also name it, as in `no command 'exprot' (did you mean 'export'?); try 'vxutil --help'`. The word is still refused as a usage error. Where no command or more than one command fits, the message stays as it is today.

`FindCommand` compares the typed word with each `info.name` by `==` and returns null for everything else. Both places that look up a command turn that null into a fixed message: the word in quotes, then the pointer to `vxutil --help`. That is right for a word that means nothing, but `exprot`, `stat` and `CSV` get the same answer as `frobnicate`, although `kCommands` holds enough to tell them apart.

I keep the lookup strict. Letting `FindCommand` accept shortened or misspelt names would be the other obvious way, since `getopt_long` already accepts shortened long options. However, a script that relies on `st` meaning `stats` would break as soon as another command begins with the same letters, and running a guessed command is worse than refusing it. A hint in the message helps the person at the keyboard and leaves the set of accepted command lines alone, so the result is still built by `Usage`.

Three kinds of near miss seem worth recognising: the beginning of a name, a name in the wrong case, and a single typing slip. I count a slip as one letter wrong, missing or extra, or two neighbouring letters swapped. A full edit-distance table would also work, but it needs a threshold, and for names as short as `csv` a distance of two already fits words that have little to do with the name. With one slip as the limit, it is enough to strip the common beginning and the common end of the two words and look at what remains: at most one letter on each side, or two letters on each side in swapped order.

For `exprot`, the present lines give `no command 'exprot'; try 'vxutil --help'`. Under the new lines, the comparison with `export` strips `exp` and then the final `t`, which leaves `ro` against `or`. That is a swap, so the message becomes `no command 'exprot' (did you mean 'export'?); try 'vxutil --help'`. For `frobnicate` no name fits, `CommandHint` returns an empty string, and the text is the same as before, character for character.

The hint must not guess between candidates. The single letter `s` begins both `show` and `stats`, so the loop finds a second fit and returns nothing. An empty word, as in `vxutil ""`, begins every name and therefore ends the same way without a test of its own. Letters are lowered by a plain A to Z comparison, so the result does not depend on the locale, and other bytes pass through untouched. The quoted word in the message remains exactly as typed.

The `help` branch needs more care, because its condition covers two different mistakes: an unknown word, and one word too many. In both cases the message quotes `words.back()`. For `vxutil help csv list` that is `list`, a real command, and a hint there would read `no command 'list' (did you mean 'list'?)`. So I ask for a hint only when exactly one word follows `help`. In that situation the condition can only have been met because `info` is null, which means that the word really is unknown. The message for too many words keeps its present text.

The hint stands between the quoted word and the `; try 'vxutil --help'` part, so the beginning and the end of the message stay where they are. A caller that only tells `Usage` from the other actions notices nothing. A test that compares the whole message for a near miss would notice, and I still have to check whether the existing command-line tests contain one.

Tests should pin the complete message for one word of each kind: `exprot` for a swap, `stat` for a beginning and `CSV` for case, the last also after `help`. They should also pin that `s`, an empty word and `frobnicate` get no hint, that `help csv list` keeps its present message, and that the action is `Usage` in all these cases. The comment above `FindCommand` should mention the hint as well, so that nobody loosens the lookup to get the same effect.

@@ -157,11 +157,45 @@
 // The name must match whole and in the same case; commands can't be shortened, though getopt_long
 // accepts shortened long options. The pointer leads into kCommands and stays valid for the whole
 // run.
+// A near miss is refused like any other word; CommandHint then names the command probably meant.
 const CommandInfo* FindCommand(std::string_view name) {
   for (const CommandInfo& info : kCommands)
     if (info.name == name) return &info;
   // The caller must test for null before it uses the row.
   return nullptr;
+}
+
+// True when the two words are equal or one typing slip apart: a letter wrong, missing or extra, or
+// two neighbouring letters swapped.
+bool AtMostOneSlipApart(std::string_view typed, std::string_view name) {
+  // Without the common beginning and the common end, just the slip itself is left: for "exprot"
+  // and "export" that is "ro" and "or".
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// For the message about an unknown command: " (did you mean 'export'?)" when the word, in either
+// case, is the beginning of exactly one command or one slip away from it, else an empty text.
+std::string CommandHint(std::string word) {
+  for (char& ch : word)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  const CommandInfo* nearest = nullptr;
+  for (const CommandInfo& info : kCommands) {
+    if (!info.name.starts_with(word) && !AtMostOneSlipApart(word, info.name)) continue;
+    // A second command fits too, as for "s": no guess is better than a wrong one.
+    if (nearest) return "";
+    nearest = &info;
+  }
+  if (!nearest) return "";
+  return " (did you mean '" + std::string(nearest->name) + "'?)";
 }
 
 std::string CommandHelp(const CommandInfo& info) {
@@ -385,12 +419,17 @@
   if (first == "help") {
     if (commandAt + 1 == words.end()) return Help(ProgramHelp());
     const CommandInfo* info = FindCommand(commandAt[1]);
-    if (!info || commandAt + 2 != words.end())
-      return Usage("help: no command '" + words.back() + "'; try 'vxutil --help'");
+    if (!info || commandAt + 2 != words.end()) {
+      // With a word too many the last one may well be a command, so only a lone word gets a hint.
+      const std::string hint =
+          commandAt + 2 == words.end() ? CommandHint(words.back()) : std::string();
+      return Usage("help: no command '" + words.back() + "'" + hint + "; try 'vxutil --help'");
+    }
     return Help(CommandHelp(*info));
   }
   const CommandInfo* info = FindCommand(first);
-  if (!info) return Usage("no command '" + first + "'; try 'vxutil --help'");
+  if (!info)
+    return Usage("no command '" + first + "'" + CommandHint(first) + "; try 'vxutil --help'");
   // Nothing after the command is looked at here, so "vxutil --help csv --bogus" still shows the
   // help of csv. An unknown command has already been refused.
   if (helpWanted) return Help(CommandHelp(*info));
